The capability tests give the library output buffers, but the checks on those buffers miss faults they are meant to catch. A paper or bin name that fills its slot without a terminating zero sends the check itself reading past the buffer. Writes beyond the end are caught for paper ids asked of the library directly, but not for sizes, bins, names or ids asked through the layer. Without a language library, only the first character is checked. Such faults should fail with a clear message, and the name-list check needs coverage of its own.

The name lists come back as fixed slots, and Names turns them into strings for comparison. It builds each string with std::u16string name(slot), which reads characters until it meets a zero. Nothing ties that search to slotChars or to the size of the vector, so the helper relies on the very terminator it is supposed to verify.

The callers prefill the slots with 0xFFFF so that unwritten characters show, and this makes the problem worse. If the library leaves out the terminator of the last name, no zero is left from there to the end of the buffer. The string constructor then reads beyond the vector, which is undefined behaviour: the test may crash, or it may compare a name that ends in unrelated memory.

The loop after the constructor does not help. It runs from name.size() up to slotChars, so once the string is as long as the slot or longer, it checks nothing. An unterminated name in an earlier slot does show up as a mismatch, because the next slot's text is glued to it, but the message does not say which slot lost its zero.

Take a bin list of two slots of CCHBINNAME, which is 24, so the buffer holds 48 characters. Suppose the library fills the second slot with 24 nonzero characters. Under the present lines the second string starts at character 24, finds no zero up to character 47 and keeps reading. Under the new lines the search stops at the end of the slot, the failure reads "slot 1 has no terminating zero", and the returned name is exactly those 24 characters.

I therefore bound the search with std::find over the slot's own range. A correct slot gives the same string as before, and the tail after the terminator is still checked character by character with the same message. I compare the two pointers inside EXPECT_TRUE rather than with EXPECT_NE, because googletest may print a character pointer as a string when a comparison fails, and that would bring back the same unbounded read.

The second weakness is what happens behind the lists. For DC_PAPERS the model test already allocates one element more than it needs and checks that it stays 0xEEEE. The sizes, the bin ids, the paper names and the bin names get buffers of exactly the expected length, so a library that writes one entry too many damages the heap while the comparisons can still pass. The ids asked through DeviceCapabilitiesW have the same gap, with a vector of exactly three.

I give each of those buffers a spare entry and check that it keeps its fill. For the name lists the spare is a whole slot, since a library that miscounts would most likely write a whole extra name. That check belongs inside Names, because it already knows the count and the slot length and every caller wants it. A small Ids helper does the same for the WORD lists, which occur in three places.

Simply enlarging the name buffers would not be enough by itself. A spare slot filled with 0xFFFF contains no zero either, so the old string constructor would run through it and off the end just the same. The bounded search and the spare slot solve two different problems, and both are needed.

The sizes need slightly different handling, because POINT has no comparison operator. The spare element is set to {-1, -1} and its two fields are checked separately. The elements inside the list stay zero-filled as they are now. An expected size of {0, 0} therefore still cannot be told apart from an element the library never wrote; whether the library really writes such an entry has to be checked before a test insists on it, so I leave that alone.

The third weakness is in the test without a language library. It passes one buffer to three asks and then looks at slots[0] only. Its comment concludes that none of the asks wrote anything, but one character cannot show that. A library that skips the first paper name and writes the second starts at character 64, since CCHPAPERNAME is 64; the present lines accept this, while the new lines report "element 64 was written".

Giving each of the three capabilities its own fresh buffer also makes a failure point at the ask that caused it. The expected answer stays 0 for each one, and the counts asked afterwards are untouched. This does rely on the library writing nothing at all when it has no texts, which is what the existing comment already states.

The shared check looks for the first element that differs from the fill and reports only its index. A loop with an expectation per element could print dozens of failures for one stray name. It uses a nonfatal expectation, so the remaining models and capabilities in the same test still run.

Helpers that only matter when the library misbehaves are easy to get wrong unnoticed, so I want a test for them. With slots of four characters, the buffer "A", 0, 0, 0, "BCDE" must give exactly one failure about slot 1 and the names "A" and "BCDE". A slot with 0xFFFF after its terminator must be reported as slot 0, character 2, and a stray zero in the spare slot must be reported as element 5.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it demands exactly one nonfatal failure containing the given text. The header belongs to googletest, which the fixture already uses, so nothing new has to be linked. The only other include is algorithm, for std::find and std::find_if. The expected ids, sizes and names themselves do not change, so a library that fills its lists correctly should pass as it does today.

@@ -1,5 +1,8 @@
 // The device capabilities by model and the job attributes, asked of the library as the spooler
 // asks them, with the English language library in the driver directory.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -46,6 +49,10 @@
      {u"CR80 card", u"CR79 card", u"CR80 white border"}, {7, 4}, kHopperAndHandFeed},
 };
 
+// What the tests fill the output buffers with before an ask, so that unwritten elements show.
+constexpr WORD kUnwrittenId = 0xEEEE;
+constexpr WCHAR kUnwrittenChar = 0xFFFF;
+
 // Fails each test at once when the library exports no DeviceCapabilities, and sets the locale
 // before every test.
 class src_caps_device : public TrvUiTest {
@@ -75,22 +82,42 @@
         if (printer) ClosePrinter(printer);
         return answer;
     }
+    // Expects every element from index first on to hold its fill still; reports the first that
+    // does not.
+    template <typename T>
+    static void ExpectUntouched(const std::vector<T>& buffer, size_t first, T fill) {
+        const auto written = std::find_if(buffer.begin() + first, buffer.end(),
+                                          [fill](T element) { return element != fill; });
+        EXPECT_TRUE(written == buffer.end())
+            << "element " << (written - buffer.begin()) << " was written";
+    }
+    // The first count ids of a list prefilled with kUnwrittenId; the elements behind them must be
+    // untouched.
+    static std::vector<WORD> Ids(const std::vector<WORD>& list, DWORD count) {
+        ExpectUntouched(list, count, kUnwrittenId);
+        return std::vector<WORD>(list.begin(), list.begin() + count);
+    }
     // The names of a name list of count slots of slotChars characters; a slot must hold its name
-    // followed by zeros only.
+    // followed by zeros only, and whatever lies behind the slots must still be kUnwrittenChar.
     static std::vector<std::u16string> Names(const std::vector<WCHAR>& slots, DWORD count,
                                              size_t slotChars) {
         // Slot i starts at i * slotChars characters. For "Hopper" in a bin slot, the six
         // characters are followed by a zero, and every later character of the slot must also be 0.
-        // Because callers prefill with 0xFFFF, a library that writes only the terminator fails
-        // this check.
+        // Because callers prefill with kUnwrittenChar, a library that writes only the terminator
+        // fails this check.
         std::vector<std::u16string> names;
         for (DWORD i = 0; i < count; ++i) {
             const WCHAR* slot = slots.data() + i * slotChars;
-            std::u16string name(slot);
-            for (size_t c = name.size(); c < slotChars; ++c)
-                EXPECT_EQ(slot[c], 0) << "slot " << i << " character " << c;
-            names.push_back(name);
-        }
+            const WCHAR* end = slot + slotChars;
+            // The terminator may be missing, so the search for it ends with the slot.
+            const WCHAR* zero = std::find(slot, end, WCHAR(0));
+            // Not EXPECT_NE, which may print the pointers as strings and read past the slot.
+            EXPECT_TRUE(zero != end) << "slot " << i << " has no terminating zero";
+            for (const WCHAR* c = zero; c != end; ++c)
+                EXPECT_EQ(*c, 0) << "slot " << i << " character " << (c - slot);
+            names.emplace_back(slot, zero);
+        }
+        ExpectUntouched(slots, count * slotChars, kUnwrittenChar);
         return names;
     }
     // Names of the printers added so far; the fixture is rebuilt for each test.
@@ -103,12 +130,13 @@
     // Asking through the library first adds the printer, so the layer can find it by name.
     ASSERT_EQ(Ask(u"Trelvo S300 (V2)", DC_PAPERS, nullptr), 3u);
     EXPECT_EQ(DeviceCapabilitiesW(name.c_str(), nullptr, DC_PAPERS, nullptr, nullptr), 3);
-    std::vector<WORD> ids(3);
+    // One element more than the three papers, to show a write past the list.
+    std::vector<WORD> ids(4, kUnwrittenId);
     // For DC_PAPERS the output holds WORDs even though the parameter is typed LPWSTR.
     ASSERT_EQ(DeviceCapabilitiesW(name.c_str(), nullptr, DC_PAPERS,
                                   reinterpret_cast<LPWSTR>(ids.data()), nullptr),
               3);
-    EXPECT_EQ(ids, (std::vector<WORD>{261, 260, 258}));
+    EXPECT_EQ(Ids(ids, 3), (std::vector<WORD>{261, 260, 258}));
     // The layer returns int and answers -1 for an unknown printer name and for a null name.
     EXPECT_EQ(DeviceCapabilitiesW(u"No such printer", nullptr, DC_PAPERS, nullptr, nullptr), -1);
     EXPECT_EQ(DeviceCapabilitiesW(nullptr, nullptr, DC_PAPERS, nullptr, nullptr), -1);
@@ -123,35 +151,58 @@
         SCOPED_TRACE(std::string(c.driver, c.driver + std::char_traits<char16_t>::length(c.driver)));
         const DWORD count = static_cast<DWORD>(c.ids.size());
         EXPECT_EQ(Ask(c.driver, DC_PAPERS, nullptr), count);
-        // One extra element filled with 0xEEEE shows whether anything is written past the count.
-        std::vector<WORD> ids(count + 1, 0xEEEE);
+        // Each buffer below has room for one entry more than the list, which shows whether
+        // anything is written past the count.
+        std::vector<WORD> ids(count + 1, kUnwrittenId);
         ASSERT_EQ(Ask(c.driver, DC_PAPERS, ids.data()), count);
-        EXPECT_EQ(std::vector<WORD>(ids.begin(), ids.begin() + count), c.ids);
-        EXPECT_EQ(ids[count], 0xEEEE) << "written beyond the list";
-
-        std::vector<POINT> sizes(count);
+        EXPECT_EQ(Ids(ids, count), c.ids);
+
+        std::vector<POINT> sizes(count + 1);
+        sizes[count] = {-1, -1};
         ASSERT_EQ(Ask(c.driver, DC_PAPERSIZE, sizes.data()), count);
         for (DWORD i = 0; i < count; ++i) {
             EXPECT_EQ(sizes[i].x, c.sizes[i].x) << i;
             EXPECT_EQ(sizes[i].y, c.sizes[i].y) << i;
         }
+        EXPECT_EQ(sizes[count].x, -1) << "written beyond the list";
+        EXPECT_EQ(sizes[count].y, -1) << "written beyond the list";
 
         // DC_MEDIAREADY must answer with exactly the names of DC_PAPERNAMES. The slots are
-        // prefilled with 0xFFFF so that unwritten tails show.
+        // prefilled so that unwritten tails show, and Names checks the spare slot.
         for (WORD capability : {WORD(DC_PAPERNAMES), WORD(DC_MEDIAREADY)}) {
-            std::vector<WCHAR> slots(count * CCHPAPERNAME, 0xFFFF);
+            std::vector<WCHAR> slots((count + 1) * CCHPAPERNAME, kUnwrittenChar);
             ASSERT_EQ(Ask(c.driver, capability, slots.data()), count) << capability;
             EXPECT_EQ(Names(slots, count, CCHPAPERNAME), c.names) << capability;
         }
 
         const DWORD bins = static_cast<DWORD>(c.bins.size());
-        std::vector<WORD> binIds(bins);
+        std::vector<WORD> binIds(bins + 1, kUnwrittenId);
         ASSERT_EQ(Ask(c.driver, DC_BINS, binIds.data()), bins);
-        EXPECT_EQ(binIds, c.bins);
-        std::vector<WCHAR> binSlots(bins * CCHBINNAME, 0xFFFF);
+        EXPECT_EQ(Ids(binIds, bins), c.bins);
+        std::vector<WCHAR> binSlots((bins + 1) * CCHBINNAME, kUnwrittenChar);
         ASSERT_EQ(Ask(c.driver, DC_BINNAMES, binSlots.data()), bins);
         EXPECT_EQ(Names(binSlots, bins, CCHBINNAME), c.binNames);
     }
+}
+
+// The check of the name lists itself: each broken layout gives one failure that names the place.
+TEST_F(src_caps_device, BrokenNameListsAreReported) {
+    std::vector<std::u16string> names;
+    // Two slots of four characters. The second is full, and its end is the end of the buffer.
+    const std::vector<WCHAR> unterminated = {u'A', 0, 0, 0, u'B', u'C', u'D', u'E'};
+    EXPECT_NONFATAL_FAILURE(names = Names(unterminated, 2, 4), "slot 1 has no terminating zero");
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"BCDE"}));
+
+    // A character behind the terminator was left unwritten.
+    const std::vector<WCHAR> dirtyTail = {u'A', 0, kUnwrittenChar, 0};
+    EXPECT_NONFATAL_FAILURE(names = Names(dirtyTail, 1, 4), "slot 0 character 2");
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"A"}));
+
+    // One good slot, and a stray zero in the spare slot behind it.
+    const std::vector<WCHAR> beyond = {u'A', 0, 0, 0, kUnwrittenChar, 0, kUnwrittenChar,
+                                       kUnwrittenChar};
+    EXPECT_NONFATAL_FAILURE(names = Names(beyond, 1, 4), "element 5 was written");
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"A"}));
 }
 
 // These answers do not depend on the model. The unsupported capabilities 23, 31, 0 and 1000 answer
@@ -197,12 +248,13 @@
 // No InstallEnglishTexts here, so every name ask answers 0.
 TEST_F(src_caps_device, NamesNeedTheLanguageLibrary) {
     // No language library in the driver directory: no names, while the ids are still known.
-    std::vector<WCHAR> slots(8 * CCHPAPERNAME, 0xFFFF);
-    EXPECT_EQ(Ask(kDriver, DC_PAPERNAMES, slots.data()), 0u);
-    EXPECT_EQ(Ask(kDriver, DC_MEDIAREADY, slots.data()), 0u);
-    EXPECT_EQ(Ask(kDriver, DC_BINNAMES, slots.data()), 0u);
-    // The first slot is still 0xFFFF after all three asks, which shows none of them wrote.
-    EXPECT_EQ(slots[0], 0xFFFF);
+    for (WORD capability : {WORD(DC_PAPERNAMES), WORD(DC_MEDIAREADY), WORD(DC_BINNAMES)}) {
+        SCOPED_TRACE(capability);
+        // A fresh buffer for each ask, which must come back without a single character written.
+        std::vector<WCHAR> slots(8 * CCHPAPERNAME, kUnwrittenChar);
+        EXPECT_EQ(Ask(kDriver, capability, slots.data()), 0u);
+        ExpectUntouched(slots, 0, kUnwrittenChar);
+    }
     // The counts still come back: kDriver has three papers and two bins.
     EXPECT_EQ(Ask(kDriver, DC_PAPERS, nullptr), 3u);
     EXPECT_EQ(Ask(kDriver, DC_BINS, nullptr), 2u);
